The reader tests are all or nothing. If any one of Wine, LibreOffice or libwmf is missing, the whole run fails at the start, even for someone who only works on how GDI shows the picture, and every run waits for every reader. Let VIZOZEDA_READERS_ONLY take a comma-separated list of gdi, libreOffice and libwmf. Readers left out need not be installed, are not run, and have their tests reported as skipped. Unset or empty, it runs all three as today. A name that is not a reader, or a list without names, must fail clearly. When a program is missing, the failure should say which reader lacks it.

The cause sits in initTestCase(). It goes over the four programs, VIZOZEDA_WMFPLAY, VIZOZEDA_SOFFICE, VIZOZEDA_WMF2GD and VIZOZEDA_WMF2SVG, and calls QFAIL as soon as one of them is an empty string. The loop has no notion of which reader a program belongs to. A failure there ends the preparation, so a machine without LibreOffice gets no GDI result either, although the GDI comparison needs nothing from LibreOffice.

The second half of the problem is the work itself. After the check, soffice is started for every picture, and then each picture goes through wmfplay, wmf2gd and wmf2svg in turn. Only after that does the function wait for LibreOffice, for up to 180000 ms. Naming one test function on the Qt Test command line does not help, because initTestCase() runs first in any case and never looks at which tests follow.

I want the choice to come from the environment, because VIZOZEDA_READERS_KEEP already sets that pattern for this test and an environment variable passes through a test driver without extra arguments. VIZOZEDA_READERS_ONLY fits beside it, and the comment at the top of the file is the place to document both. The accepted names are gdi, libreOffice and libwmf, exactly the names of the test functions, so a name seen in the test output can be used in the list as it is.

One alternative is to skip a reader automatically when its program is missing. I reject that, because a machine that is meant to run all the readers would then pass with fewer checks and nobody would notice. The missing program has to stay a failure unless someone has left the reader out on purpose. With the variable unset, all three readers are still required.

To check only the relevant programs, I need to know which reader each one serves. A small table, kTools, holds the reader, the program's name, the path from the build and the packages that bring it. The packages are the ones the present message lists. I assign wine, wine64 and the mingw compiler to gdi, libreoffice-draw to libreOffice, and libwmf-bin to both libwmf programs. That assignment follows from the package names and should be compared with scripts/setup.sh.

The table also makes the failure more useful. Today the text is the same whichever program is absent: it says that a reader is missing and lists all the packages. With the table, an empty VIZOZEDA_SOFFICE gives "libreOffice lacks soffice: scripts/setup.sh installs libreoffice-draw". Two missing programs give two lines, because missingTools() collects everything before the check fails.

Take VIZOZEDA_READERS_ONLY=gdi,libwmf on a machine where VIZOZEDA_SOFFICE is empty. Under the present lines the variable has no effect, and the run stops at QFAIL. Under the new lines chooseReaders() fills m_readers with gdi and libwmf, the soffice row of the table is passed over, the process is never started, and the GDI and libwmf tests get their files. The LibreOffice test is reported as skipped, with a message that names the variable.

A misspelt name is the dangerous input. If VIZOZEDA_READERS_ONLY=libreoffice, all in lower case, were merely matched against the known names, no reader would be chosen, every test would be skipped and the run would look green. So an unknown name is a failure: "VIZOZEDA_READERS_ONLY names "libreoffice", which is not one of gdi, libreOffice, libwmf". A list holding only a comma names nothing after the split, and it fails too, with its own message. Spaces around a name are trimmed, so "gdi, libwmf" works like "gdi,libwmf".

An empty value means all three readers, the same as an unset one. The KEEP variable treats an empty value as absent as well, and scripts often pass a variable through without a value. Naming a reader twice does no harm, since m_readers is only ever asked whether it contains a name.

The wait for LibreOffice needs care. Calling waitForFinished() on a QProcess that was never started returns false, and the present code would take that for a timeout and store "LibreOffice took longer than 180 s" in m_soffice. So when libreOffice is not wanted, initTestCase() has to return before that wait, as well as not start the process. The comment on m_soffice should then say that it is also empty when the conversion was not wanted.

One check in the loop does not belong to a reader. QVERIFY(file.errors.empty()) confirms that the saved picture passes the strict reader of the format, which is written in C++ and needs no installed program. It stands under the comment about libwmf's size only because the box comes from the same wmftest::File. I keep it for every picture whichever readers are chosen, and put only the wmf2gd and wmf2svg runs behind the libwmf condition.

For the skipping I use cases(), which the data functions of all three tests share. A QSKIP raised while test data is being built keeps the test function itself from running, so a reader left out gives one skip instead of one for each of the four pictures. QSKIP returns only from cases(), but each data function does nothing after that call, so this is enough.

I pass the reader's name to cases() explicitly instead of asking QTest::currentTestFunction(). Qt Test can also list data tags, and in that mode the data functions are probably called without initTestCase() and perhaps without a current function. For the same reason m_readers starts out as kReaders, so that a listing made before the variable is read still shows all the rows.

No comparison or tolerance has to change, and a run with the variable unset starts the same programs with the same arguments. This is worth trying by hand with the variable unset, with gdi alone, with a misspelt name and with a lone comma. The first should run all twelve rows, the second should run four rows and report two skips, and the last two should fail in initTestCase() before any program starts. With VIZOZEDA_READERS_KEEP set as well, files that an earlier run kept for a reader now left out stay in the directory, but its skipped test does not read them.

@@ -4,6 +4,8 @@
 // a private profile) and libwmf (wmf2gd for the raster, wmf2svg for where texts go), for the
 // default chart, a zoomed one, the full 32-bit range and the default at a scale factor of 2.
 // VIZOZEDA_READERS_KEEP=DIR keeps every file made, for looking at.
+// VIZOZEDA_READERS_ONLY=gdi,libwmf runs the readers named (of gdi, libreOffice and libwmf): the
+// others need not be installed, and their tests are skipped. Unset or empty, all three run.
 
 #include "picture_geometry.h"
 #include "wmf_reader.h"
@@ -68,6 +70,64 @@
     return differences.join(QStringLiteral("\n    "));
 }
 
+// The readers, by the names of their tests.
+const QString kGdi = QStringLiteral("gdi");
+const QString kLibreOffice = QStringLiteral("libreOffice");
+const QString kLibwmf = QStringLiteral("libwmf");
+const QStringList kReaders { kGdi, kLibreOffice, kLibwmf };
+
+// A program a reader needs and the packages that bring it.
+struct Tool
+{
+    QString reader;
+    QString program;
+    const char *path; // empty when the build did not find it
+    QString packages;
+};
+
+const std::vector<Tool> kTools {
+    { kGdi, QStringLiteral("wmfplay"), VIZOZEDA_WMFPLAY,
+      QStringLiteral("wine, wine64 and gcc-mingw-w64-x86-64-posix") },
+    { kLibreOffice, QStringLiteral("soffice"), VIZOZEDA_SOFFICE,
+      QStringLiteral("libreoffice-draw") },
+    { kLibwmf, QStringLiteral("wmf2gd"), VIZOZEDA_WMF2GD, QStringLiteral("libwmf-bin") },
+    { kLibwmf, QStringLiteral("wmf2svg"), VIZOZEDA_WMF2SVG, QStringLiteral("libwmf-bin") },
+};
+
+// Takes the readers a comma-separated list names, or all of them when it is empty; the failure,
+// when the list names something else or nothing.
+QString chooseReaders(const QString &list, QStringList &chosen)
+{
+    chosen.clear();
+    if (list.isEmpty()) {
+        chosen = kReaders;
+        return {};
+    }
+    const QString known = kReaders.join(QStringLiteral(", "));
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString reader = part.trimmed();
+        if (!kReaders.contains(reader))
+            return QStringLiteral("VIZOZEDA_READERS_ONLY names \"%1\", which is not one of %2")
+                    .arg(reader, known);
+        chosen << reader;
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("VIZOZEDA_READERS_ONLY names no reader; it takes %1").arg(known);
+    return {};
+}
+
+// The programs the chosen readers lack, one line each; empty when all are there.
+QStringList missingTools(const QStringList &chosen)
+{
+    QStringList out;
+    for (const Tool &tool : kTools)
+        if (chosen.contains(tool.reader) && !*tool.path)
+            out << QStringLiteral("%1 lacks %2: scripts/setup.sh installs %3")
+                           .arg(tool.reader, tool.program, tool.packages);
+    return out;
+}
+
 // A text element of wmf2svg: where libwmf puts one character (its baseline origin).
 struct SvgGlyph
 {
@@ -135,12 +195,14 @@
     void libwmf();
 
 private:
-    void cases();
+    void cases(const QString &reader);
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    bool wanted(const QString &reader) const { return m_readers.contains(reader); }
 
     QTemporaryDir m_temporary;
     QDir m_dir;
-    QString m_soffice; // the conversion's failure, empty when it worked
+    QStringList m_readers = kReaders; // those to run
+    QString m_soffice; // the conversion's failure, empty when it worked or was not wanted
 };
 
 void TestReaders::initTestCase()
@@ -149,11 +211,11 @@
     const QString keep = qEnvironmentVariable("VIZOZEDA_READERS_KEEP");
     m_dir = QDir(keep.isEmpty() ? m_temporary.path() : keep);
     QVERIFY(m_dir.mkpath(QStringLiteral("scale2")));
-    for (const char *tool :
-         { VIZOZEDA_WMFPLAY, VIZOZEDA_SOFFICE, VIZOZEDA_WMF2GD, VIZOZEDA_WMF2SVG })
-        if (!*tool)
-            QFAIL("a reader is missing: scripts/setup.sh installs wine, wine64, "
-                  "gcc-mingw-w64-x86-64-posix, libreoffice-draw and libwmf-bin");
+    const QString unclear =
+            chooseReaders(qEnvironmentVariable("VIZOZEDA_READERS_ONLY"), m_readers);
+    QVERIFY2(unclear.isEmpty(), qPrintable(unclear));
+    const QStringList missing = missingTools(m_readers);
+    QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
 
     // The pictures and the screen images, at 1x and at a scale factor of 2.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,29 +253,38 @@
     };
     for (const QString &name : kCases)
         arguments << path(name + QStringLiteral(".wmf"));
-    soffice.start(QStringLiteral(VIZOZEDA_SOFFICE), arguments);
+    if (wanted(kLibreOffice))
+        soffice.start(QStringLiteral(VIZOZEDA_SOFFICE), arguments);
 
     for (const QString &name : kCases) {
         const QString wmf = path(name + QStringLiteral(".wmf"));
-        failure = run(QStringLiteral(VIZOZEDA_WMFPLAY),
-                      { wmf, path(name + QStringLiteral(".gdi.bmp")) }, m_dir.path());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // libwmf at 96 dpi: the bounding box in pixels.
+        if (wanted(kGdi)) {
+            failure = run(QStringLiteral(VIZOZEDA_WMFPLAY),
+                          { wmf, path(name + QStringLiteral(".gdi.bmp")) }, m_dir.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The file keeps to the format, whichever readers are to open it.
         const wmftest::File file = wmftest::read(readAll(wmf));
         QVERIFY(file.errors.empty());
-        failure = run(QStringLiteral(VIZOZEDA_WMF2GD),
-                      { QStringLiteral("--maxwidth=%1").arg(file.box[2] - file.box[0]),
-                        QStringLiteral("--maxheight=%1").arg(file.box[3] - file.box[1]),
-                        QStringLiteral("--maxsize"), QStringLiteral("-t"), QStringLiteral("png"),
-                        QStringLiteral("-o"), path(name + QStringLiteral(".gd.png")), wmf },
-                      m_dir.path());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = run(QStringLiteral(VIZOZEDA_WMF2SVG),
-                      { QStringLiteral("-o"), path(name + QStringLiteral(".svg")), wmf },
-                      m_dir.path());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-
+        if (wanted(kLibwmf)) {
+            // libwmf at 96 dpi: the bounding box in pixels.
+            failure = run(QStringLiteral(VIZOZEDA_WMF2GD),
+                          { QStringLiteral("--maxwidth=%1").arg(file.box[2] - file.box[0]),
+                            QStringLiteral("--maxheight=%1").arg(file.box[3] - file.box[1]),
+                            QStringLiteral("--maxsize"), QStringLiteral("-t"),
+                            QStringLiteral("png"), QStringLiteral("-o"),
+                            path(name + QStringLiteral(".gd.png")), wmf },
+                          m_dir.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = run(QStringLiteral(VIZOZEDA_WMF2SVG),
+                          { QStringLiteral("-o"), path(name + QStringLiteral(".svg")), wmf },
+                          m_dir.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    if (!wanted(kLibreOffice))
+        return;
     if (!soffice.waitForFinished(180000)) {
         soffice.kill();
         soffice.waitForFinished();
@@ -224,8 +295,11 @@
     }
 }
 
-void TestReaders::cases()
-{
+// The pictures as rows of a reader's test, which is skipped as a whole when it is not wanted.
+void TestReaders::cases(const QString &reader)
+{
+    if (!wanted(reader))
+        QSKIP(qPrintable(reader + QStringLiteral(" is not in VIZOZEDA_READERS_ONLY")));
     QTest::addColumn<QString>("name");
     for (const QString &name : kCases)
         QTest::newRow(qPrintable(name)) << name;
@@ -233,7 +307,7 @@
 
 void TestReaders::gdi_data()
 {
-    cases();
+    cases(kGdi);
 }
 
 // GDI shows the picture as the screen does: the plot within a pixel, lines and squares of the
@@ -254,7 +328,7 @@
 
 void TestReaders::libreOffice_data()
 {
-    cases();
+    cases(kLibreOffice);
 }
 
 // LibreOffice: the plot within 2 pixels, 1-pixel lines 1 pixel wide, squares 7 x 7, and the
@@ -284,7 +358,7 @@
 
 void TestReaders::libwmf_data()
 {
-    cases();
+    cases(kLibwmf);
 }
 
 // libwmf: the picture fills its box (a zoomed chart is not shrunk), the plot within 2 pixels,
